The asynchronous JACK burst benchmark does too much work of its own while it measures. Its receive block makes a heap allocation for each packet on the services' delivery thread, with the lock held, and the tally that follows searches ordered trees of byte vectors several times per note. All of this falls inside the timed loop, so it inflates the reported time and adds load to the machine under test. Recording a heard note and counting the results should be cheap. The sent, missing, duplicated, out_of_order and bridge_dropped counters must keep their present meaning and values.

The receive block turns every packet into a `Bytes`, which is a `std::vector<uint8_t>`, and appends it to `heard` while it holds `mutex`. A note is three bytes long, so each one costs a heap allocation for three bytes of payload. The `heard` vector also starts with no reserved room, so it reallocates and moves its elements several times while a burst of 10,000 notes comes in.

This matters because of where the block runs. The services call every block on a single delivery thread, one delivery at a time, so time spent allocating there delays whatever is queued behind it. The benchmark is about a server whose clients can miss their deadlines, and the measuring code should add as little load of its own as it can. The receive path is therefore the first thing to make cheap.

The second cost is the tally after `system.drain()`. It builds `position`, a `std::map` keyed by `Bytes`, and then a second map, `times`, with the same kind of key. Each of them copies the note's bytes into a tree node, so every note pays for two nodes and two key buffers. For a note heard the first time, the loop searches `times` once and `position` three times: in `count`, in the comparison with `last`, and in the assignment to `last`. With 10,000 keys, each search is a walk of about thirteen levels, and every level compares two vectors through pointers. The final loop then searches `times` again for every note of the burst. All of this sits inside the `for (auto _ : state)` loop, so it counts towards the time the benchmark reports.

A note fits in 24 bits, so I pack its three bytes into a `uint32_t` with a small `packed` function and let `heard` hold those words. Appending then writes four bytes, with no allocation as long as there is room. For room, I reserve twice the burst size at the point where `heard` is cleared. That means `burst` has to exist before that block, so I generate it first. A run that replays more than the whole burst still works, because the vector simply grows as any vector does.

For the tally I use one `std::unordered_map` from the packed note to a `Tally`, which holds the note's position in the burst and the number of times it was heard. A heard note then needs one lookup, and the final loop walks the tallies without searching at all. The order of that walk is unspecified, but `missing` and `duplicated` are plain sums, so the order has no effect on them.

I considered computing the position directly from the bytes, since `jacktest::notes` builds them from the index by a fixed formula. That would avoid hashing, but it would copy the formula into the benchmark, and a later change to `notes` would silently corrupt the counters. Pausing the timer around the tally would hide that cost from the reported time, but it would leave the allocations on the delivery thread, and it would change what the time covers. Neither is worth it here.

Take the note at index 129. `notes` gives it the bytes 0x91, 0x01 and 0x02. At present these become a heap-allocated vector in `heard`, then a key in `position` and a key in `times`. With packing they become the single word 0x910102, stored in place and found with one hash lookup. Packing is lossless for three bytes, so two different notes can never share a word.

Now suppose the packets heard are those at positions 0, 1, 2, 1, 2, 4, 3 and nothing else. The present code counts first hearings in the order 0, 1, 2, 4, 3, so `outOfOrder` is 1, `duplicated` is 2 and `missing` is 9,995. The new loop skips a note whose count has gone above one before it touches `last`, so the repeats of 1 and 2 have no effect on the order. It arrives at the same three numbers.

Packets that are not notes of the run need care. Today a packet of any length is stored, and one that does not match a note of the burst only gains an entry in `times` that no counter reads. In the new code a packet whose length is not `kNoteSize` is not recorded, which also keeps `packed` from reading bytes that a shorter packet does not have. A three-byte message that is not in the burst is recorded but finds no tally, so it is skipped. Either way the counters come out as they do now.

With `Bytes` no longer used by name, its using declaration goes, and `<unordered_map>` takes the place of `<map>`. The counters are the thing to check: on an idle machine and on a loaded one they should read as they did before, while the reported time should probably fall somewhat. How much it falls has to be measured, because waiting for the server's cycles is likely to make up most of it.

@@ -6,8 +6,8 @@
 // drops. Each note of the run is distinct, so every count is exact.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "jack_test_server.hpp"
 #include "midiservices/io.hpp"
@@ -16,8 +16,21 @@
 
 namespace {
 
-using jacktest::Bytes;
 namespace ms = midiservices;
+
+constexpr size_t kNoteSize = 3;
+
+// The three bytes of a note in one word, so that the delivery thread records what it hears without
+// an allocation per packet.
+uint32_t packed(const uint8_t* note) {
+    return uint32_t{note[0]} << 16 | uint32_t{note[1]} << 8 | uint32_t{note[2]};
+}
+
+// A note of the run: its place in the burst and how often it was heard.
+struct Tally {
+    size_t position = 0;
+    size_t times = 0;
+};
 
 void BM_AsyncServerBurst(benchmark::State& state) {
     jacktest::JackServer server(/*synchronous=*/false);
@@ -36,7 +49,7 @@
         return;
     }
     std::mutex mutex;
-    std::vector<Bytes> heard;
+    std::vector<uint32_t> heard;  // packed notes, in arrival order
     ms::MIDIClientRef client = 0;
     ms::MIDIClientCreateWithBlock("bench", &client, {});
     ms::MIDIPortRef port = 0;
@@ -44,40 +57,43 @@
         std::lock_guard lock(mutex);
         const ms::MIDIPacket* packet = &list->packet[0];
         for (uint32_t i = 0; i < list->numPackets; ++i, packet = ms::MIDIPacketNext(packet))
-            heard.emplace_back(packet->data, packet->data + packet->length);
+            if (packet->length == kNoteSize) heard.push_back(packed(packet->data));
     });
     for (auto _ : state) {
         jacktest::Peer sequencer("sequencer");
         bridge->settle();
         for (ms::ItemCount i = 0; i < ms::MIDIGetNumberOfSources(); ++i)
             ms::MIDIPortConnectSource(port, ms::MIDIGetSource(i), nullptr);
+        const auto burst = jacktest::notes(10'000);
         {
             std::lock_guard lock(mutex);
             heard.clear();
+            // Room for the whole burst twice over, so that replayed cycles rarely make it grow.
+            heard.reserve(2 * burst.size());
         }
-        const auto burst = jacktest::notes(10'000);
         sequencer.play(burst);
         jacktest::waitFor([&] { return sequencer.played(); }, std::chrono::seconds(60));
         bridge->settle();
         system.drain();
-        std::map<Bytes, size_t> position;
-        for (size_t i = 0; i < burst.size(); ++i) position[burst[i]] = i;
-        std::map<Bytes, int> times;
+        std::unordered_map<uint32_t, Tally> tallies;
+        tallies.reserve(burst.size());
+        for (size_t i = 0; i < burst.size(); ++i) tallies[packed(burst[i].data())].position = i;
         size_t outOfOrder = 0, last = 0;
         {
             std::lock_guard lock(mutex);
-            for (const auto& m : heard) {
-                if (++times[m] == 1 && position.count(m)) {
-                    if (position[m] < last) ++outOfOrder;
-                    last = position[m];
-                }
+            for (const uint32_t note : heard) {
+                const auto found = tallies.find(note);
+                if (found == tallies.end()) continue;  // not a note of the run
+                auto& [position, times] = found->second;
+                if (++times > 1) continue;  // the order is that of first hearings
+                if (position < last) ++outOfOrder;
+                last = position;
             }
         }
         size_t missing = 0, duplicated = 0;
-        for (const auto& note : burst) {
-            const int n = times[note];
-            if (n == 0) ++missing;
-            if (n > 1) duplicated += static_cast<size_t>(n - 1);
+        for (const auto& [note, tally] : tallies) {
+            if (tally.times == 0) ++missing;
+            if (tally.times > 1) duplicated += tally.times - 1;
         }
         state.counters["sent"] = static_cast<double>(burst.size());
         state.counters["missing"] = static_cast<double>(missing);
